Opening the storage settings calls get_storage_info, which keeps the workspace lock until both the page count and the block count have finished. The block count goes through the whole blocks table, so on a large workspace a save or any other command that needs the lock waits for two numbers on a settings page. Where the workspace can be read beside its writing connection, the counting should no longer hold up other commands. The answer keeps its keys, their order and their meaning, and its counts and settings still describe the same moment. Where such a read isn't possible, the call should work as it does today.

get_storage_info takes a DbGuard, passes the guarded DbInner to storage_stats and returns the JSON while the guard is still alive. Its own comment says that the lock covers both counts and the copying of the configuration. That is safe, but it makes the lock last as long as the slowest part of the call, which is the SQL.

The parts differ greatly in cost. The settings are a handful of string and flag copies, and the size is two stat calls. The page count reads the pages table, and the block count includes SELECT COUNT(*) FROM blocks, which SQLite answers by walking a whole index or table. That walk grows with the workspace, whereas the rest stays roughly constant. Database has one non-re-entrant lock, so a save that arrives during the walk has to wait until it ends.

The workspace connection already offers what is needed. WorkspaceConnection::begin_read is called with the lock held and lends a read-only connection that sees every commit made before the read began and none made after. So I can take the lock, copy the configuration, measure the files, begin the read, release the lock and then count on the lent connection. Because the read begins under the same lock as the copy, the counts still belong to the same moment as the settings, even if a write commits while they run.

begin_read_beside_write would go further and need no workspace lock at all. It doesn't fit here, because the answer also needs inner.config, base_dir and base_writable, and those are protected by the lock. It also returns nothing until an ordinary read has been begun once. Holding the lock briefly is the simpler rule, and it keeps the lock-poisoned error coming from lock_db exactly as before.

begin_read can return an empty optional: when the file has no write-ahead log, when the connection is an in-memory placeholder, or when it is inside a transaction whose writes another connection would not see. In those cases I count on guard->conn before the guard goes, which is today's behaviour. If the counting on a lent read fails, I return that error instead of taking the lock again for a second attempt, since a failed query already ends the call with its error.

storage_stats has to stay as it is for its other callers. The backup and migration code calls it with a DbInner it already has, and the header says that the caller holds the lock. Those callers probably want the numbers of the connection they have just worked on, so storage_stats continues to count on inner.conn. To share the code, I split its body into count_contents, which takes any Connection, and settings_and_sizes, which runs no SQL. Both SQL texts and the clamping of the counts at zero stay the same. The one difference inside storage_stats is that the files are measured before the counting instead of after it, which doesn't matter while the lock is held.

The file sizes stay in the locked step on purpose. Once the lock is released, a move of the workspace could begin, and a stat on the old path might then find nothing and report zero bytes. The read itself is safe in that situation, because the read connections are closed only after every lent read has ended, so a move or restore waits for the count. The counting never asks for the workspace lock while it holds the read, so that wait cannot turn into a deadlock.

Ownership needs some care. WorkspaceRead can be moved but not assigned, so an optional declared outside a block cannot simply be assigned from inside it. A small struct, LockedPart, carries the StorageInfo and the optional read out of a helper whose return releases the guard. An empty read in it means that the counts are already filled in, so get_storage_info has one condition to check.

Take a workspace with 3 live pages, 1 trashed page and 40 blocks, 5 of them on the trashed page. The present lines give pageCount 3 and blockCount 35, and a command that adds a page during the count waits for the guard. With the new lines that command can get the lock while the blocks are still being counted, and the answer is still 3 and 35, because the read began before the new page was committed. A database file of 4096 bytes with a -wal file of 8192 bytes gives dbSizeBytes 12288 under both.

There is a small cost. While the lent read is open, a checkpoint cannot fully reset the write-ahead log, so the log may grow a little if many writes arrive during the count. The read ends when get_storage_info returns, so this lasts about as long as the lock used to be held, and I consider it a good trade for not blocking writers.

A test should compare the answer of get_storage_info with storage_stats under the lock for a workspace that has a trashed page with blocks, so that both routes are held to the same numbers. A second case should use a connection that begin_read cannot serve, such as an in-memory one, and expect the counts to be filled in all the same. Calling the command, writing a page and calling it again should show the new page, which proves that no old read is kept. That the lock is free during the count is hard to pin down without depending on timing, so I would leave that to review.

@@ -1,15 +1,18 @@
 /*
  * Collects the paths, settings, counts and sizes of an open workspace and turns them into a JSON
- * object. get_storage_info takes the database lock, has storage_stats fill a StorageInfo from the
- * guarded DbInner, and passes it to storage_info_json. The counts come from SQL on the live
- * connection, the sizes from the file system, and the rest from the in-memory configuration. A
- * failed lock or query ends the call early with its error, while a file that can't be read only
- * counts as zero bytes.
+ * object. get_storage_info holds the database lock while it copies the configuration, measures the
+ * files and begins a read beside the live connection; the counts then run on that read without the
+ * lock, so a large workspace doesn't keep other commands waiting. Where no such read can be begun,
+ * it counts on the live connection under the lock, as storage_stats does for callers that hold the
+ * lock already. A failed lock or query ends the call early with its error, while a file that can't
+ * be read only counts as zero bytes.
  */
 #include "db/storage_info.h"
 
 #include <sys/stat.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "util/unicode.h"
 
@@ -52,16 +55,26 @@
   return out;
 }
 
-Result<StorageInfo> storage_stats(DbInner& inner) {
-  int64_t pages =
-      TRY(query_single_count(inner.conn, "SELECT COUNT(*) FROM pages WHERE is_trashed = 0"));
+namespace {
+
+// Fills in the two counts from `conn`: the live connection under the lock, or a read lent by it.
+Status count_contents(Connection& conn, StorageInfo& info) {
+  int64_t pages = TRY(query_single_count(conn, "SELECT COUNT(*) FROM pages WHERE is_trashed = 0"));
   // Every block belongs to a page (foreign keys are on): all blocks less those of trashed pages
   // reads an index instead of joining every block with its page.
   int64_t blocks = TRY(query_single_count(
-      inner.conn,
+      conn,
       "SELECT (SELECT COUNT(*) FROM blocks) - (SELECT COUNT(*) FROM blocks WHERE page_id IN "
       "(SELECT id FROM pages WHERE is_trashed <> 0))"));
 
+  info.page_count = std::max<int64_t>(pages, 0);
+  info.block_count = std::max<int64_t>(blocks, 0);
+  return {};
+}
+
+// Everything except the counts; the caller holds the lock. Runs no SQL, so it is quick however
+// large the workspace is.
+StorageInfo settings_and_sizes(const DbInner& inner) {
   const StorageConfig& config = inner.config;
   const fs::path data(config.active_data_dir);
   StorageInfo info;
@@ -86,17 +99,37 @@
   // In WAL mode, committed changes can sit in the -wal file until a checkpoint, so both files
   // count: 4096 and 8192 bytes give 12288.
   info.db_size_bytes = file_size_or_zero(db_file) + file_size_or_zero(db_file + "-wal");
-  info.page_count = std::max<int64_t>(pages, 0);
-  info.block_count = std::max<int64_t>(blocks, 0);
+  return info;
+}
+
+// What get_storage_info takes from the workspace while it holds the lock.
+struct LockedPart {
+  StorageInfo info;
+  std::optional<WorkspaceRead> read;  // empty when info already has its counts
+};
+
+// The guard ends with this function. The read begins under the same lock as the copying of the
+// configuration, so counts made on it later still belong to the same moment.
+Result<LockedPart> take_locked_part(Database& db) {
+  DbGuard guard = TRY(lock_db(db));
+  StorageInfo info = settings_and_sizes(*guard);
+  std::optional<WorkspaceRead> read = guard->conn.begin_read();
+  if (!read) TRY_STATUS(count_contents(guard->conn, info));
+  return LockedPart{std::move(info), std::move(read)};
+}
+
+}  // namespace
+
+Result<StorageInfo> storage_stats(DbInner& inner) {
+  StorageInfo info = settings_and_sizes(inner);
+  TRY_STATUS(count_contents(inner.conn, info));
   return info;
 }
 
 Result<Json> get_storage_info(Database& db) {
-  // The guard lives until the function returns, so the lock covers both counts and the copying of
-  // the configuration.
-  DbGuard guard = TRY(lock_db(db));
-  StorageInfo info = TRY(storage_stats(*guard));
-  return storage_info_json(info);
+  LockedPart part = TRY(take_locked_part(db));
+  if (part.read) TRY_STATUS(count_contents(part.read->conn(), part.info));
+  return storage_info_json(part.info);
 }
 
 }  // namespace quirlo
